The window tests cover typed text that is stored or refused, but not typed text that the user gives up. Please cover abandoning a name typed into an item's open cell, and cancelling the record after typing into the description memo. In both cases the stored item must keep its old text and no message may appear, because a regression here would silently overwrite catalogue data.

The memo test that ends with the INFO check pins down the storing direction: the typed " и сочная" is joined to the description and reaches the record. The opposite direction has no test, neither for the memo nor for a cell of the item grid. If a cancelled edit were written anyway, the user would lose a stored name or description without any warning, and these tests would still pass. So the need is for coverage. I know of no fault in the program here.

There are two separate ways to give text up, and they fail differently, so I want one test for each. Text in an open cell editor has not reached the record yet, and DataGrid offers DiscardEditor to close the editor without writing it. Text typed into the memo already puts Table3 into edit state, so there it is the record's edit that has to be undone, which is what CancelRecord on the grid is for. I call these two grid functions directly instead of sending Esc, since a key press would make the result depend on which widget receives it. I also avoid the navigator's Cancel button, because a navigator has only the buttons it was asked for, and whether this one includes Cancel would have to be checked.

For the cell, the fixture's first item is "Морковь". The test types "Репа" into the editor and discards it. The editor must be closed and the cell must still read "Морковь". That alone could miss text that is held back and written later, so the test then moves to the second row, because leaving a row posts whatever is pending. After that move, DataSource3 is read at row 0, where the name must still be "Морковь". Reading by row number matters, as the current record is by then the second one. If DiscardEditor wrote its text, both name checks would see "Репа".

For the memo, the description starts as "Сладкая, ранняя" and the test types " и кислая" at its end. I check for kEdit before cancelling, since otherwise the test could pass simply because the typing never reached the table. After CancelRecord the state must be kBrowse and INFO must be "Сладкая, ранняя" again. The memo widget needs its own check: if it went on showing "Сладкая, ранняя и кислая" over a restored record, the user would believe the text was stored. A data source notifies its observers after Cancel, so the memo should probably reload at that point.

Both tests also expect an empty transcript, because giving text up is not an error and should not raise a question. Everything they need is already declared by the grid, the form and the fixture, so no new include or helper is required. The cell test goes next to the other editor test, and the memo test goes straight after the one that stores the memo, so that the two outcomes of the same typing can be read together.

@@ -159,6 +159,25 @@
     // The limit comes from the field's width, so a ninth character is stopped while typing instead
     // of being refused at the commit.
     EXPECT_EQ(editor->maxLength(), 8);
+}
+
+TEST_F(WindowTest, ANameInADiscardedCellEditorNeverReachesTheRecord) {
+    Open();
+    Item("N8")->trigger();
+    gui::DataGrid* items = window->Grid(3);
+    const QModelIndex name = items->model()->index(0, 1);
+    items->setCurrentIndex(name);
+    items->edit(name);
+    auto* editor = items->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText(Q("Репа"));
+    items->DiscardEditor();
+    EXPECT_FALSE(items->Editing());
+    EXPECT_EQ(Cell(items, 0, 1), Q("Морковь"));
+    // Leaving the row posts whatever is pending, so a text merely held back would show up now.
+    items->setCurrentIndex(items->model()->index(1, 1));
+    EXPECT_EQ(form->DataSource3.GetTextAt(0, "NAME"), "Морковь"_w);
+    EXPECT_EQ(dialogs.Transcript(), Lines{});
 }
 
 TEST_F(WindowTest, ClosingWithAnItemWhoseCodeIsEmptyShowsTheErrorAndStaysOpen) {
@@ -340,6 +359,23 @@
     EXPECT_EQ(form->Table3.GetText("INFO"), "Сладкая, ранняя и сочная"_w);
 }
 
+TEST_F(WindowTest, CancellingTheRecordDropsTheTextTypedIntoTheMemo) {
+    Open();
+    Item("N8")->trigger();
+    QPlainTextEdit* memo = Find<QPlainTextEdit>("DBMemo1");
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::End);
+    TypeText(memo, Q(" и кислая"));
+    // Without an edit under way the checks after the cancel would prove nothing.
+    ASSERT_EQ(form->Table3.State(), TableState::kEdit);
+    window->Grid(3)->CancelRecord();
+    EXPECT_EQ(form->Table3.State(), TableState::kBrowse);
+    EXPECT_EQ(form->Table3.GetText("INFO"), "Сладкая, ранняя"_w);
+    // The memo must show the stored text again, or the user would take the typed one for saved.
+    EXPECT_EQ(memo->toPlainText(), Q("Сладкая, ранняя"));
+    EXPECT_EQ(dialogs.Transcript(), Lines{});
+}
+
 TEST_F(WindowTest, AnInsertedRowLeftUntouchedIsDroppedWhenTheGridLosesFocus) {
     Open();
     Item("N8")->trigger();
